A tab can be closed by a single mouse click, but no key brings its file back: the writer has to open the file again by hand. Please let Ctrl+Shift+T reopen the file of the most recently closed tab. Pressing it again should continue with the tab closed before that one, passing over files that are already open in another tab. Tabs whose text was never saved have no file and are left out. A file that cannot be opened should be reported in the usual error box, and the next press should move on to the next file. The list lasts as long as the window.

The tab strip makes closing cheap: `setTabsClosable(true)` puts a close button on each tab, and the middle-click filter passes its index to a closing function as well. The keys set up just before that only move between tabs that still exist, such as Ctrl+PageUp for the previous one. A tab closed by a slip of the mouse therefore has no counterpart here. Its path is not kept for any command in these lines, so the writer must find the file again.

Two things are needed: a place to remember the paths of closed files, and a command that takes the latest one and opens it. The window already announces a closing tab through `DocumentClosing`, which it raises while the document still exists, so `FileName` can be read at that moment. That is a better source than the `close` function for the mouse, because a tab closed with a key or from a menu never passes through that function. I still want to check that the signal is raised only after the writer has confirmed the closing; its description, a tab about to close, says that it probably is.

For storage I add a small `ClosedFiles` class beside `MiddleClickClose`, following the same pattern of a local `QObject` owned by the thing it serves. Its parent is the new action, so it lives as long as the window's command does. A window member would work too, but nothing outside this setup needs the list. Being a `QObject`, the class can also be the context object of the `DocumentClosing` connection, so the connection ends when the list is destroyed.

The existing file history is a tempting alternative, but it answers a different question. It concerns recently used files, which can still be open, whereas this command concerns the order in which tabs were closed. Keeping whole documents alive would even restore unsaved text, but it would hold a novel's text and undo history in memory for every closed tab. Remembering paths is enough, and the file comes back as it is on disk.

Take `a.txt` and `b.txt`, closed in that order. At present Ctrl+Shift+T is not bound to anything in this setup, and both files must be opened by hand. With the new command the list holds `a.txt`, then `b.txt`. The first press takes `b.txt` from the end and passes it to `OpenFile`, and the second press does the same with `a.txt`. The list is then empty and the action is disabled, as it is before any tab has been closed.

Now suppose that the writer has already reopened `b.txt` through the file dialog before pressing the key. `OpenFile` would only bring its tab to the front, and the press would look like a tab switch. `TakeLast` therefore asks `IndexOfFile` about each path, discards `b.txt` because the result is not negative, and returns `a.txt`. `IndexOfFile` compares files rather than spellings of a path, so a file that was closed under one path and is open under another is passed over too. If every remembered file is open, `TakeLast` returns an empty string, `OpenFile` is not called, and the action becomes disabled.

A document that was never saved has an empty `FileName`, so `Add` returns at once. This matters for the closing of the design's empty tab at start-up as well, which must not enable the command. When the same path is closed twice, `Add` first erases the older entry and then appends the path, so it appears once, at its latest position. The list therefore grows only with the number of distinct paths closed, and I see no need for a separate limit.

`OpenFile` throws when a file cannot be read, so the handler runs inside `RunCommand`, which shows the error box and keeps the exception from leaving the slot. The path is removed from the list before the opening is attempted. If it were removed only after success, a deleted file would stay at the end of the list and block every older entry. The cost is that a file that fails for a passing reason is not offered again by this key, which I accept because the error box has told the writer about it.

The action goes through `AddWindowAction`, so the shortcut works wherever the focus is in the window, like the other tab keys. I leave it out of the menus, as the tab-switching commands set up here are only given keys. Whether Ctrl+Shift+T is already used by an action in the window's form still has to be checked, since Qt treats a duplicate shortcut as ambiguous and triggers neither action.

A test should close two saved files, trigger `ReopenTabItem` twice, and expect them back in reverse order with the action disabled afterwards. Further cases should close an unsaved tab and expect the action to stay disabled, reopen one file by hand and expect the command to skip it, and delete a closed file and expect the following trigger to open the older one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys and marks every editor has: undo and redo in the edit menu, the shown size of the
-// text, the keys and the mouse of the tabs, and the mark of a tab whose text is modified.
+// text, the keys and the mouse of the tabs, the files of closed tabs that a key brings back, and
+// the mark of a tab whose text is modified.
 
 #include "CommandGuard.h"
 #include "TForm1.h"
@@ -10,11 +11,15 @@
 #include "app/DocumentTabs.h"
 #include "controls/EditorDocument.h"
 #include "controls/TRichEditEx.h"
+#include "documents/Document.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,44 @@
 private:
     QTabBar* FTabs;
     std::function<void(int)> FClose;
+};
+
+// The files whose tabs were closed, in the order of closing. The action that brings them back is
+// enabled while the list holds one.
+class ClosedFiles : public QObject
+{
+public:
+    explicit ClosedFiles(QAction* reopen) : QObject(reopen), FReopen(reopen)
+    {
+        FReopen->setEnabled(false);
+    }
+
+    // A text never saved has no file to come back from; a file closed again counts as closed last.
+    void Add(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        std::erase(FPaths, path);
+        FPaths.push_back(path);
+        FReopen->setEnabled(true);
+    }
+
+    // Takes out the file closed last, dropping those that are open again; empty when none is left.
+    std::string TakeLast(const std::function<bool(const std::string&)>& isOpen)
+    {
+        std::string path;
+        while (path.empty() && !FPaths.empty()) {
+            if (!isOpen(FPaths.back()))
+                path = std::move(FPaths.back());
+            FPaths.pop_back();
+        }
+        FReopen->setEnabled(!FPaths.empty());
+        return path;
+    }
+
+private:
+    QAction* FReopen;
+    std::vector<std::string> FPaths;
 };
 
 // The modified mark: a dot in the colour of the selection, so the caption stays the file name.
@@ -118,6 +161,21 @@
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                              QKeySequence(Qt::CTRL | Qt::Key_PageUp)}),
             &QAction::triggered, this, [step] { step(-1); });
+    // The file leaves the list before it is opened: one that is gone does not bar the way to those
+    // closed before it.
+    auto* reopen = AddWindowAction("ReopenTabItem", QStringLiteral(u"閉じたタブを開く"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
+    auto* closed = new ClosedFiles(reopen);
+    connect(this, &TForm1::DocumentClosing, closed,
+            [closed](const Document* document) { closed->Add(document->FileName); });
+    connect(reopen, &QAction::triggered, this, [this, closed] {
+        RunCommand(this, [this, closed] {
+            const std::string path = closed->TakeLast(
+                [this](const std::string& file) { return FTabs->IndexOfFile(file) >= 0; });
+            if (!path.empty())
+                OpenFile(path);
+        });
+    });
     ui->TabControl1->setTabsClosable(true);
     // Closed by the mouse, the tab's editor took the focus with it; the writer goes on typing
     // in the one that comes to the front.
